When a summon level has no odds to show for weapons or magic books, that column of the odds board is simply blank under its heading, which looks like a display fault. The column should tell the player whether odds data is missing altogether or just not set for that level.

The subscription in Start copies the result of UiProbPopup::OddsText straight into description_weapon and description_magicBook. OddsText probably returns an empty string when there are no candidate rows or when no row has a positive weight, since there is no total to divide by. The label then receives that empty string, so the title still reads "소환레벨 3" while the column under it holds nothing. The player cannot tell missing data from a popup that failed to draw.

I could return the message from OddsText itself, but that function is public and static, and the gacha tests call it directly for its odds lines. An empty result is a clear signal for such callers, whereas a sentence in its place could be mistaken for odds. So I leave OddsText alone and choose the message where the column text is assigned, in a file-local helper named ColumnText that serves both kinds.

Two causes deserve different messages. GachaDraw::Candidates is declared to return every sheet row with its weight at the given level, so an empty list means there is no data for that kind at all, while a non-empty list without odds means this level's weights are not set. The helper makes this second Candidates call only when the odds text is empty, and it passes shownLevel - 1 because Candidates counts levels from 0. Labels do not wrap by default, so I break the longer message by hand to keep it inside the column.

Take shown level 3 where every weapon row has weight 0: today description_weapon gets "", and with the helper it gets "이 레벨의 확률이\n설정되지 않았습니다." If the weapon sheet has no rows, it gets "확률 정보가 없습니다." instead. If OddsText returns "레어 20.00%\n유니크 80.00%\n", the column shows exactly that text in both versions. A test should pin down both messages through the popup's labels, check that one kind can show a message while the other shows its odds, and confirm that moving to a level with odds replaces the message.

@@ -22,6 +22,19 @@
 namespace mageborn {
 
 namespace {
+
+// What a column shows: the odds, or the reason there are none, so that a level without odds does
+// not look like a board that failed to draw. OddsText itself stays empty in that case, which its
+// other callers can test for.
+std::string ColumnText(GachaKind kind, int shownLevel) {
+  std::string odds = UiProbPopup::OddsText(kind, shownLevel);
+  if (!odds.empty()) return odds;
+  // Candidates returns every sheet row whatever its weight, so no rows means there is no data at
+  // all, while rows without odds mean that only this level's weights are not set. The labels do
+  // not wrap, so the longer message is broken by hand.
+  return GachaDraw::Candidates(kind, shownLevel - 1).empty() ? "확률 정보가 없습니다."
+                                                             : "이 레벨의 확률이\n설정되지 않았습니다.";
+}
 
 // A grade outside the name list falls back to its number, so grade 7 without a name reads "7등급"
 // instead of reading past the end.
@@ -103,8 +116,9 @@
   // at once with the starting level.
   Own(currentLevel.Subscribe([this](int level) {
     currentLevelTitle->text = "소환레벨 " + std::to_string(level);
-    description_weapon->text = OddsText(GachaKind::Weapon, level);
-    description_magicBook->text = OddsText(GachaKind::MagicBook, level);
+    // Each column is judged alone: one kind may lack odds at a level where the other has them.
+    description_weapon->text = ColumnText(GachaKind::Weapon, level);
+    description_magicBook->text = ColumnText(GachaKind::MagicBook, level);
   }));
 }
 
